The two tests in this file prepare the same things, but the file spells them out more than once. The phone's submit command for the battery article, with its text file, is written in full both in the submit helper and in the text job test, and the article text repeats what the shared phone support already offers. The English name of the news category is also looked up separately in each test. A change to one copy can silently miss the other, so each should have a single source here. What the tests send, expect and measure must stay the same.

The text job test writes article().toUtf8() to "article.txt" in the scratch directory and then passes run() a list of submit arguments: the bookmark, the URL, the title and the text file. The fixture's submit() does exactly the same, with the same file name, the same URL and the same title. The only difference is that submit() takes the bookmark as a parameter, while the test writes bookmarkB into the list. The helper therefore already covers what the test needs, and the test does not use it.

There is a second layer to this duplication. The shared header tests/support/PhoneProcess.h, which this file already includes, has batteryArticleSubmission(). It builds the same text from the same sentence up to a requested length, writes it atomically to a given file, and returns the same submit arguments in the same order. So article() and the argument list in submit() are local copies of something the support code provides. If the phone's submit command gains a required option, this file has to be corrected twice by hand, even after the shared function is right.

The category name has the same problem on a smaller scale. Both tests call BuiltInCategory::localizedName() with BookmarkCategory::news and an "en" locale: one to build the scripted answer, the other to set engine->answer. The English language matters in both places, because each fake answer stands for what a model set to English writes. I want that choice made once, in a small function in the anonymous namespace, where article() stands today.

For the submission, I keep submit() as the fixture's entry point and have it pass batteryArticleSubmission() to run(). Calling the shared function straight from the test would also work, but then the file name and the length of 900 would appear in two places again. Keeping article() and only calling submit() from the test would remove the nearer copy but leave the one that repeats the header. With submit() as the only caller, the file name and the length stay in this file, in one place, and the details of the phone's command line stay in the support code.

The article itself must not change, so I check its length. The sentence has 85 characters with its trailing space. Today the loop in article() runs while the text is shorter than 900 characters: ten copies give 850, so an eleventh is added and the text ends at 935 characters. batteryArticleSubmission() uses the same comparison against its characters parameter, so passing 900 gives the same eleven copies and the same 935 characters.

The command for bookmarkB can be compared in the same way. Today the test passes submit, --bookmark with the text of B0B0B0B0-0000-4000-8000-0000000000B0, --url with the battery address, --title with "A lasting battery", and --text-file with the article's path. Through submit(bookmarkB) the list has the same elements in the same order. The file is also still written before the phone starts, because the argument to run() is evaluated before run() is entered. Rewriting the file on every call remains safe for the reason the comment on submit() gives: the previous command has already returned. I keep that reason and add that 900 is a minimum, since whole sentences are repeated.

Some leftovers have to go with this. article() loses both of its callers, and an unused function in an anonymous namespace would probably draw a compiler warning, so it goes. Its comment about the eleven copies goes with it, because the sentence it counts then lives in another file. The two direct calls of FileSystem::writeAtomically() disappear as well, so the include of FileSystem.h has no further use here. PhoneProcess.h includes that header for its own needs.

No new case is needed, because the behaviour to protect is already checked. The text job test still asserts that the submission exits with 0 and prints the phone's standard error if it does not, and it still reads requestID from the same Result. The name used for the scripted answer is still held in the local variable news, so whatever the test later compares with it gets the same string. In the benchmark, engine->answer receives the summary for the same name, and the lookup still happens before the worker is made.

@@ -14,7 +14,6 @@
 #include "PelloraKit/CompanionSync/CompanionSyncService.h"
 #include "PelloraKit/Library/BookmarkCategory.h"
 #include "inference/summary/SummaryOutputPolicy.h"
-#include "platform/foundation/FileSystem.h"
 #include "tests/support/PhoneProcess.h"
 
 namespace pellora::test {
@@ -29,14 +28,11 @@
     return *Uuid::parse(QString::fromStdString(value.get<std::string>()));
 }
 
-QString article()
-{
-    // The sentence is 85 characters long with its trailing space, so the loop stops after 11
-    // copies, at 935 characters; ten copies give 850, still below 900.
-    QString text;
-    while (text.size() < 900)
-        text += QStringLiteral("Engineers tested a new battery cell that keeps its charge through a thousand cycles. ");
-    return text;
+// The category name both tests let the model answer with. English, as the worker's summary language
+// is in makeWorker().
+QString englishNewsName()
+{
+    return BuiltInCategory::localizedName(BookmarkCategory::news, Locale::fromIdentifier(QStringLiteral("en")));
 }
 
 // The phone as a process, the Mac's sync service for it and its worker on the real engine over a
@@ -127,14 +123,11 @@
     }
 
     // Only the bookmark differs between calls. The article file is rewritten each time, which
-    // works because run() has returned the previous command's exit code by then.
+    // works because run() has returned the previous command's exit code by then. The text repeats
+    // whole sentences until it has at least 900 characters.
     PhoneProcess::Result submit(const QUuid& bookmark)
     {
-        const QString file = scratch.file(QStringLiteral("article.txt"));
-        FileSystem::writeAtomically(file, article().toUtf8());
-        return run({QStringLiteral("submit"), QStringLiteral("--bookmark"), Uuid::text(bookmark),
-                    QStringLiteral("--url"), QStringLiteral("https://news.example/battery"), QStringLiteral("--title"),
-                    QStringLiteral("A lasting battery"), QStringLiteral("--text-file"), file});
+        return run(batteryArticleSubmission(bookmark, scratch.file(QStringLiteral("article.txt")), 900));
     }
 
     // Sync comes first because it brings the phone's job into macStore, the store the worker is
@@ -171,20 +164,14 @@
     pair();
     // The same English name goes into the scripted answer and is expected back in the result's
     // category.
-    const QString news
-        = BuiltInCategory::localizedName(BookmarkCategory::news, Locale::fromIdentifier(QStringLiteral("en")));
+    const QString news = englishNewsName();
     const std::vector<std::string> paragraphs{"A new battery cell keeps its charge through a thousand cycles.",
                                               "Its makers expect it in phones within two years."};
     const std::string answer = structuredAnswer(paragraphs, news.toStdString(), {"Batteries", "Phones"});
     const ScriptedModel scripted = ScriptedModel::write(scratch.file(QStringLiteral("model")), answer);
     makeWorker(scripted);
 
-    const QString file = scratch.file(QStringLiteral("article.txt"));
-    FileSystem::writeAtomically(file, article().toUtf8());
-    const PhoneProcess::Result submitted
-        = run({QStringLiteral("submit"), QStringLiteral("--bookmark"), Uuid::text(bookmarkB), QStringLiteral("--url"),
-               QStringLiteral("https://news.example/battery"), QStringLiteral("--title"),
-               QStringLiteral("A lasting battery"), QStringLiteral("--text-file"), file});
+    const PhoneProcess::Result submitted = submit(bookmarkB);
     ASSERT_EQ(submitted.exitCode, 0) << submitted.standardError.toStdString();
     const QUuid request = uuidOf(*submitted.first("requestID"));
     // Runs the show command anew on each call, so the same lambda gives the state before and after
@@ -234,8 +221,7 @@
     // The test keeps its own pointer to the engine so that it can count requests after the worker
     // has been given it.
     auto engine = std::make_shared<HoldableEngine>();
-    engine->answer = summaryIn(
-        BuiltInCategory::localizedName(BookmarkCategory::news, Locale::fromIdentifier(QStringLiteral("en"))));
+    engine->answer = summaryIn(englishNewsName());
     makeWorker(CompanionSummaryModel::downloaded(modelDescriptor()), engine);
     std::vector<double> milliseconds;
     for (int round = 0; round < 20; ++round) {
